In an apply batch, the thread that prints results also holds up the threads that do the work. While the console or a pipe is slow to take text, every thread that finishes a file must wait before starting its next one. The bar's "and N more" also counts files that are already finished but whose lines are still due, and a result that arrives early can sit until the next bar interval. Printing should not delay processing, the bar should count only files being worked on, and lines should appear promptly, still in input order with the same texts and exit status.

The run has several threads executing work() and one thread executing report(). They share mutex_, the results_ and ready_ vectors, and the condition variable changed_. A worker that finishes a file locks mutex_, stores its result, sets the ready_ entry and notifies. The reporting thread locks the same mutex_ at the start of report() and gives it up only inside changed_.wait_for. Everything else in that function, including bar.draw, bar.close and print, therefore runs with the lock held.

This is harmless as long as output is quick, but nothing guarantees that. A console write can block while the user is selecting text in the window, and a pipe blocks when its reader falls behind. During such a wait, a worker that reaches the end of its file stops at the lock_guard in work() and cannot loop back for another index. If the pause lasts long enough, all the workers end up there, and the batch stands still because of a line of text.

The inner loop of report() makes this worse. It prints every consecutive finished file before it returns to wait_for, so a backlog behind a slow first file is written out in a single locked stretch. This is also the moment when the other threads are likely to be finishing files of their own.

The same function has a second flaw. It calls wait_for without a predicate and looks at ready_ only afterwards. A notification sent before the reporting thread is waiting is lost. Take a run of one file whose result is stored before report() gets the lock. Under the present lines the thread sleeps for kBarIntervalMs, which is 100 ms, barring a spurious wake-up, and only then finds ready_[0] set. With a predicate checked before sleeping, the result is picked up at once.

The third flaw is the count in label(). It takes next_ capped at jobs_.size() and subtracts the index of the first file whose line is not out yet. The variable is called inFlight, but the number also includes files that are finished and merely waiting their turn to be printed. The label therefore overstates the work in progress whenever an early file is slow.

Consider ten files on four threads, with a.tif first and much slower than the rest. Once the other nine are finished, the idle threads have pushed next_ past ten, the cap brings it back to 10, and the subtraction of 0 gives 10. The bar reads "a.tif and 9 more" although a single file is being processed. With a real count of started and unfinished jobs, that count is 1, a.tif itself is taken off, and the label is simply "a.tif".

All three flaws come from the same shared state being handled in pieces by work(), report() and label(). I therefore gather that state in one small class, JobBoard, which owns the mutex, the condition variable, the index of the next job and one slot per job. Its operations are start(), finish(), take() and othersInFlight(). None of them prints, so the rule that no text is written under the lock follows from the structure rather than from care in report().

A smaller repair would be to unlock around the print call in the present loop. That would cure the stall, but it would open a wider gap in which notifications are lost, so the predicate would be needed as well, and label() would still count wrongly. Another possibility is to let each worker print its own line, but then the order of the inputs would have to be enforced among the workers, and they would be back to waiting on the console.

take() moves the result out under the lock and returns it to the reporting thread, which prints it afterwards. The wait uses a predicate on the slot of the job whose line is due. Other files finishing may wake the thread, but the predicate sends it back to sleep until the deadline. The bar is thus redrawn at the pace of kBarIntervalMs rather than additionally at each finished file, which fits that constant's purpose.

I keep two details of how the bar appears. At the start, the present code waits one interval before its first drawing unless it is notified sooner, so the first take() also waits up to kBarIntervalMs. After a line is printed and the next file is still running, the present code draws the bar again straight away. The new loop does the same by making the next take() wait 0 ms, drawing, and then returning to the normal interval. The drawing that shows a file done just before its line also stays.

Because results are moved out, status() can no longer walk results_ at the end. The reporting thread counts failed and stopped files as it takes each result, and status() adds problems_ to the failures as before. These two counters need no lock as long as status() runs after the reporting thread has been joined, which is probably how run() already orders things. The summary text and the precedence of the stopped exit status over the failure one do not change.

Letting the workers run ahead of the output means that finished results can pile up while the console is blocked. Each of them is a small JobResult with one line of text, and the present results_ vector already keeps all of them until the run ends. Moving them out as they are printed lets the text go sooner, so memory does not get worse. An empty job list is also safe: start() returns false at once, and the loop in report() has no iterations.

With next_ guarded by the board's mutex, the atomic index is no longer needed. It mattered only because it was incremented outside the lock. A lock per started file costs nothing next to reading and writing an image, and it makes the start of a job and the in-flight count change together. finish() notifies after releasing the lock, and notify_one is enough because only the reporting thread waits.

A test should pin down that a batch with slow and fast files prints its lines in input order, with the same exit status for failed and stopped runs as today. A stronger test would run a batch with a pipe on stdout that nobody reads for a while, with enough output to fill it, and check that all the output files still appear before the pipe is drained. The bar's label needs a console, since ProgressLine draws only there, so the count is best checked by hand with one large file followed by several small ones.

@@ -1,14 +1,16 @@
 // fxhost apply: the effect on image files, or on the test chart; a batch
-// runs on several threads, its lines in the order of the inputs.
+// runs on several threads, its lines in the order of the inputs, printed
+// while those threads go on working.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/fxhost/apply_plan.h"
@@ -42,11 +44,82 @@
     std::string line;  // the output line, or the message
 };
 
+// Where the working threads take their jobs and leave the results for the
+// reporting thread. The lock is held only to move a result or to count,
+// never while text is printed: a console that takes no text for a while
+// must not keep a thread from its next file.
+class JobBoard {
+public:
+    explicit JobBoard(size_t jobs) : slots_(jobs) {}
+    JobBoard(const JobBoard&) = delete;
+    JobBoard& operator=(const JobBoard&) = delete;
+
+    // Takes the next job, in the order of the inputs. False when every job
+    // has been taken.
+    bool start(size_t* job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= slots_.size())
+            return false;
+        *job = next_++;
+        slots_[*job].state = State::InFlight;
+        ++inFlight_;
+        return true;
+    }
+
+    // Leaves the result of a job that start() gave.
+    void finish(size_t job, JobResult result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[job].result = std::move(result);
+            slots_[job].state = State::Finished;
+            --inFlight_;
+        }
+        changed_.notify_one();  // only the reporting thread waits
+    }
+
+    // Moves the result of `job` out, waiting for it up to `waitMs`; a result
+    // that is there already is not waited for. False when it is still
+    // missing. Each result is taken once.
+    bool take(size_t job, DWORD waitMs, JobResult* result)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[job];
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                               [&slot] { return slot.state == State::Finished; }))
+            return false;
+        *result = std::move(slot.result);
+        return true;
+    }
+
+    // The jobs being worked on now, `job` itself left out: finished ones
+    // whose lines are still due do not count.
+    size_t othersInFlight(size_t job) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inFlight_ - (slots_[job].state == State::InFlight ? 1 : 0);
+    }
+
+private:
+    enum class State { Waiting, InFlight, Finished };
+    struct Slot {
+        State state = State::Waiting;
+        JobResult result;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    size_t next_ = 0;      // the first job not taken yet
+    size_t inFlight_ = 0;  // taken and not finished
+};
+
 class ApplyRun {
 public:
     ApplyRun(const CommandLine& line, const EffectModule& module, const char* parms, const ApplyPlan& plan)
         : line_(line), module_(module), parms_(parms), jobs_(plan.jobs), files_(plan.files),
-          problems_(plan.problems.size()), progress_(jobs_.size()), results_(jobs_.size()), ready_(jobs_.size(), false)
+          problems_(plan.problems.size()), progress_(jobs_.size()), board_(jobs_.size())
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         threads_ = line.jobs > 0 ? static_cast<size_t>(line.jobs) : cores;
@@ -75,10 +148,8 @@
 private:
     void work()
     {
-        for (;;) {
-            const size_t i = next_++;
-            if (i >= jobs_.size())
-                return;
+        size_t i = 0;
+        while (board_.start(&i)) {
             JobResult result;
             if (!StopRequested()) {
                 result.started = true;
@@ -94,10 +165,7 @@
                 result.result = PipelineResult::Stopped;
             }
             progress_[i].finish();
-            std::lock_guard<std::mutex> lock(mutex_);
-            results_[i] = result;
-            ready_[i] = true;
-            changed_.notify_all();
+            board_.finish(i, std::move(result));
         }
     }
 
@@ -162,28 +230,30 @@
     void report()
     {
         ProgressLine bar;
-        std::unique_lock<std::mutex> lock(mutex_);
-        size_t printed = 0;
-        while (printed < jobs_.size()) {
-            changed_.wait_for(lock, std::chrono::milliseconds(kBarIntervalMs));
-            while (printed < jobs_.size() && ready_[printed]) {
-                // The bar shows the file done before its line comes.
-                bar.draw(RunFraction(progress_), label(printed));
-                bar.close();
-                print(jobs_[printed], results_[printed]);
-                ++printed;
+        // The run's first bar comes after an interval; after a line the bar
+        // is back at once when the next file is still in flight.
+        DWORD waitMs = kBarIntervalMs;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            JobResult result;
+            while (!board_.take(i, waitMs, &result)) {
+                bar.draw(RunFraction(progress_), label(i));
+                waitMs = kBarIntervalMs;
             }
-            if (printed < jobs_.size())
-                bar.draw(RunFraction(progress_), label(printed));
-        }
-        bar.close();
+            // The bar shows the file done before its line comes.
+            bar.draw(RunFraction(progress_), label(i));
+            bar.close();
+            print(jobs_[i], result);
+            failed_ += result.result == PipelineResult::Failed;
+            stopped_ += result.result == PipelineResult::Stopped;
+            waitMs = 0;
+        }
     }
 
     std::string label(size_t first) const
     {
-        const size_t inFlight = std::min(jobs_.size(), next_.load()) - first;
+        const size_t others = board_.othersInFlight(first);
         const std::string name = NameOf(jobs_[first]);
-        return inFlight > 1 ? name + " and " + std::to_string(inFlight - 1) + " more" : name;
+        return others > 0 ? name + " and " + std::to_string(others) + " more" : name;
     }
 
     void print(const Job& job, const JobResult& result) const
@@ -198,14 +268,10 @@
 
     int status() const
     {
-        size_t failed = problems_, stopped = 0;
-        for (const JobResult& result : results_) {
-            failed += result.result == PipelineResult::Failed;
-            stopped += result.result == PipelineResult::Stopped;
-        }
+        const size_t failed = problems_ + failed_;
         if (failed > 0 && files_ > 1)
             ReportError(std::to_string(failed) + " of " + std::to_string(files_) + " files failed");
-        if (stopped > 0)
+        if (stopped_ > 0)
             return kExitStopped;
         return failed == 0 ? kExitSuccess : kExitFailure;
     }
@@ -219,11 +285,10 @@
     size_t threads_ = 1;
     uint64_t bandBytes_ = 0;
     std::vector<FileProgress> progress_;
-    std::vector<JobResult> results_;
-    std::vector<bool> ready_;
-    std::atomic<size_t> next_{0};
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    JobBoard board_;
+    // Counted by the reporting thread, read once it has ended.
+    size_t failed_ = 0;
+    size_t stopped_ = 0;
 };
 
 // With FXHOST_REPORT_PEAK_MEMORY set, the run's peak working set on stderr:
